The pointer motion benchmark measures a single layout: 200 widget records, with the pointer always in their last row. The last button is the topmost one, so the figures say nothing about a pointer over the buttons at the other end of the stacking order, or about how the cost of a motion grows with the number of records. Please have both existing benchmarks report separate results for 50, 200 and 1000 records, each with the pointer in the first row and in the last. The result names should show which case they belong to. The buttons must still fit the 1080 × 1920 surface at every count.

The `Surface` constructor fills the main surface with a fixed grid: 200 records in 20 rows of 10 buttons, with a row pitch of 96 and a button height of 88. Both benchmarks then move the pointer at y = 1850. The last row starts at 19 × 96 = 1824 and ends at 1912, so every event they send lands in that row. `BM_MotionSameWidget` stays on the last button, and `BM_MotionAcrossWidgets` alternates between the last two.

That is one narrow point of the cost. The grid's own comment says the last button is topmost, and a hover hit test probably looks at the topmost records first. If it does, both benchmarks find their widget after one or two records and would hardly notice the other 198. A slower scan could go unseen, and so could anything after the hit test that walks the whole record list. I have not checked the search order, but measuring both ends of the list is useful whichever way it runs.

So I want two parameters: the number of records, and whether the pointer is in the first or the last row. Google Benchmark already handles this with arguments, and `ArgsProduct` gives the six combinations from one shared `kCases` table. Copying the benchmark functions for each combination would repeat the same loop many times. `ArgNames` makes the results readable, for example `BM_MotionSameWidget/records:200/last_row:1`. The function names stay, but anything that compares complete result names has to expect the suffix.

The grid cannot simply take more rows at the old pitch. At 96 pixels per row, 1000 records need 100 rows and 9600 pixels, five times the surface height, so most buttons would lie outside the surface and the damage would be cut or empty for them. I therefore divide the height by the row count. With 200 records the pitch is 1920 / 20 = 96 and the button height 96 − 8 = 88, exactly the present rectangles. With 1000 records the pitch is 19.2 and the height 11.2, and with 50 they are 384 and 376. The columns keep their 108 pitch and 100 width.

A fixed y no longer works with this layout. At 1000 records the last row begins at about 1900.8, so y = 1850 would fall in an earlier row. `row_y` returns the middle of the chosen row instead. For 200 records that is 44 in the first row and 1824 + 44 = 1868 in the last. For 1000 records it is about 5.6 and 1906.4. In the 200-record, last-row case the pointer moves from 1850 to 1868, but it is still over the same buttons, so that case remains the counterpart of today's figure.

The x values can stay. The last column spans 972 to 1072, which holds both 1000 and 1001, and the column before it spans 864 to 964, which holds 900. In the first row of a 200-record surface, `BM_MotionAcrossWidgets` therefore alternates between the records with index 9 and 10, where today it alternates between 199 and 200. A y close to the top edge should not run into window decoration: the surface is made with a title bar height of 0, and its role is a pending layer, which `resizable_window` never reports as resizable.

Button height also affects the damage area. At 50 records, two buttons cover 2 × 100 × 376 = 75,200 pixels, while half the surface is 1,036,800. The extents probably add little to that, so the partial repaint should still fit at every count. The area does differ between counts, but `partial_damage` works with rectangles, so I expect the record count to drive the time and not the pixels.

The count has to be a multiple of `kColumns`, since the constructor derives whole rows from it; 50, 200 and 1000 all are. There is no assertion here for a unit test to pin down. What is worth checking is that a run lists six results for each benchmark, and that the hovered index in the first-row cases really is 9 or 10.

@@ -1,7 +1,9 @@
-// One pointer motion event on a 1080 × 1920 main surface with 200 widget records, from the
+// One pointer motion event on a 1080 × 1920 main surface full of widget records, from the
 // dispatch of its frame to the damage decision of the next paint: hover hit test, the tooltip
 // rule, the drag step, the cursor rule, then the partial damage and whether it fits. Once where
 // the hover stays on the same widget, once where every event moves it to another widget.
+// Each with 50, 200 and 1000 records, and with the pointer in their first and in their last row:
+// the two ends of the stacking order.
 
 #include <benchmark/benchmark.h>
 
@@ -14,15 +16,21 @@
 namespace {
 
 constexpr uint32_t kWidth = 1080, kHeight = 1920;
+constexpr tovik::WidgetIndex kColumns = 10;
+constexpr float kRowGap = 8.0f;
 
 struct Surface {
-    Surface() {
+    // `records` is a multiple of kColumns.
+    explicit Surface(int64_t records)
+        : rows(static_cast<tovik::WidgetIndex>(records) / kColumns),
+          pitch(static_cast<float>(kHeight) / static_cast<float>(rows)) {
         tovik::SurfaceState& main = data.surfaces.main;
         main.width = kWidth;
         main.height = kHeight;
-        // 20 rows of 10 buttons, the last one topmost.
-        for (tovik::WidgetIndex i = 0; i < 200; ++i) {
-            const tovik::Rect rect{static_cast<float>(i % 10) * 108.0f, static_cast<float>(i / 10) * 96.0f, 100.0f, 88.0f};
+        // Rows of kColumns buttons that share the surface's height, the last button topmost.
+        for (tovik::WidgetIndex i = 0; i < rows * kColumns; ++i) {
+            const tovik::Rect rect{static_cast<float>(i % kColumns) * 108.0f, static_cast<float>(i / kColumns) * pitch,
+                                   100.0f, pitch - kRowGap};
             main.paint.records.push_back({.tooltip = "Saves", .kind = tovik::WidgetKind::Pressable{}, .bounds = rect,
                                           .index = i + 1, .hit_rect = rect, .cursor = tovik::CursorShape::Pointer});
         }
@@ -41,29 +49,42 @@
         return fits;
     }
 
+    // The middle of the last row of buttons, or of the first.
+    double row_y(bool last) const {
+        const float top = last ? static_cast<float>(rows - 1) * pitch : 0.0f;
+        return top + (pitch - kRowGap) / 2.0f;
+    }
+
+    tovik::WidgetIndex rows;
+    float pitch;  // from the top of one row to the top of the next
     tovik::AppData data{tovik::new_surface_state(tovik::PendingLayer{}, "", 0.0f)};
     tovik::InputContext input = tovik::input_context(data);
 };
 
+// The number of records, then whether the pointer is in their last row (1) or their first (0).
+const std::vector<std::vector<int64_t>> kCases{{50, 200, 1000}, {0, 1}};
+
 void BM_MotionSameWidget(benchmark::State& state) {
-    Surface s;
+    Surface s(state.range(0));
+    const double y = s.row_y(state.range(1) != 0);
     double x = 1000.0;
     for (auto _ : state) {
-        x = x == 1000.0 ? 1001.0 : 1000.0;  // within the last row's last button
-        benchmark::DoNotOptimize(s.move(x, 1850.0));
+        x = x == 1000.0 ? 1001.0 : 1000.0;  // within the row's last button
+        benchmark::DoNotOptimize(s.move(x, y));
     }
 }
-BENCHMARK(BM_MotionSameWidget)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MotionSameWidget)->ArgNames({"records", "last_row"})->ArgsProduct(kCases)->Unit(benchmark::kNanosecond);
 
 void BM_MotionAcrossWidgets(benchmark::State& state) {
-    Surface s;
+    Surface s(state.range(0));
+    const double y = s.row_y(state.range(1) != 0);
     bool left = false;
     for (auto _ : state) {
         left = !left;
-        benchmark::DoNotOptimize(s.move(left ? 900.0 : 1000.0, 1850.0));
+        benchmark::DoNotOptimize(s.move(left ? 900.0 : 1000.0, y));
     }
 }
-BENCHMARK(BM_MotionAcrossWidgets)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MotionAcrossWidgets)->ArgNames({"records", "last_row"})->ArgsProduct(kCases)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
